The all-atom PDB tests only exercise write_allatom_pdb and ignore the success value it returns. The program also offers write_allatom_file, which takes a thread count and promises the same file, but no case here holds it to that. Please have these tests check that the file is byte for byte the same at several thread counts, for the short sequences of the record-count test and for one long enough that serials pass 99999. Also check that both writers report success when they write, and failure, with something on standard error, when the directory does not exist.

write_for builds a BuiltModel from a sequence, calls write_allatom_pdb on seq.txt.allatom.pdb in the scratch directory and returns the text of that file. The call stands as a plain statement, so the bool it returns is dropped. If the writer wrote a good file and still returned false, or failed and returned true, this helper would not say so. The most a failed write can do here is surface later, when read_file looks for the file.

The header gives a second way to the same file. write_allatom_file takes a base name and a thread count, writes base + ".allatom.pdb", and is half of write_structure_files, whose contract is that the files on many threads are those of the plain writers called in turn. That promise covers the output of a user who runs with several threads, so I want it pinned next to the layout checks.

The risk in a threaded writer lies in cutting the text into pieces. Each piece has to know the serial it starts from, and if pieces are laid out by size, it also has to know how many bytes come before it. Records stop having one width once the serial passes 99999. I don't know how the writer divides its work, but a mistake there would probably show as a wrong serial or a shifted line at a seam, while each record alone still looks correct. Comparing whole files catches that without knowing where the seams are.

I compare with the output of write_allatom_pdb and don't run the layout checks again for each thread count. The existing tests already establish what that writer's text should be, so equality carries their results over to the threaded file. It is also the contract as stated: the same file, not just another valid one. The threaded files get base names of their own, threads1 to threads8, so the reference file is never overwritten and a comparison cannot end up reading the same file twice.

The thread counts are 1, 2, 3 and 8. One thread checks that the second entry point agrees even without any splitting. Two and eight are ordinary settings, and three divides most record counts unevenly. On a very short sequence eight threads may be more than the writer has use for, and the result must still be the same file, so it makes sense to run the short cases at all four counts too.

The short cases come from RecordCountAndResiduesOfBothStrands, which already loops over sequences with a SCOPED_TRACE and a fresh ScratchDir. I keep the text there in a variable, compare the threaded files against it, and then parse the atoms from that same text. The count and residue checks that follow receive exactly what they receive today. Short models alone would not be enough, though, because the header says threads are used only for a model large enough to gain by them. These cases may therefore all take the single-threaded path.

For the long case the serial-width test already builds a suitable sequence: 1600 letters, T at every third position and A elsewhere. Its line count assertion, 2 + 64 * 1600 - 2, comes to 102400 lines, of which two are remarks and 102398 are atom records. That crosses the change of width at 99999 and is probably large enough for the threads to be used, though the threshold in the writer still has to be checked. I move the loop into long_sequence so that both tests use the same letters. The serial-width test still gets the same string from it.

Comparing two such texts with EXPECT_EQ directly would be a mistake. When multi-line strings differ, GoogleTest works out an edit script between their lines, and its cost grows with the product of the two line counts. At about a hundred thousand lines each, a failing test could exhaust memory before it printed anything useful. So first_difference returns an empty string for equal texts and otherwise names the first line where they part. For "a\nb\n" against "a\nc\n" it returns line 2: expected "b", got "c". If the lines of one text are only the first lines of the other, the shorter side reads end of file. If only the final newline is missing, both sides do, and the string is still not empty, so the check still fails.

To expect the return value, write_for wraps its call in EXPECT_TRUE, and the threaded helper does the same. For a sequence such as "ACG" whose write fails, write_for says nothing about the false it gets today; with the expectation in place it records a failure at the call itself. EXPECT_TRUE rather than ASSERT_TRUE is needed because both helpers return a string, and ASSERT macros only work in functions returning void.

The failing direction needs its own test. A base inside a directory named missing, which is never created under the scratch directory, cannot be opened by either writer, whatever user runs the tests. A directory without write permission would be less reliable, since root can write there anyway. For "ACG" and for the long sequence I expect false from write_allatom_pdb and from write_allatom_file at each thread count, and no file at the path afterwards. The long model matters here as well, because a failure found on the threaded path has to reach the caller just as it does on the simple one.

The header says each writer reports its own failures on standard error, so I capture that stream and expect it not to be empty. I don't compare the wording. The message may name a temporary file, and tying the test to that would break it for reasons unrelated to the contract. Capturing also keeps the expected complaints out of the test log.

Model construction is now needed by write_for, the threaded helper and the failure test, so it moves into model_of, which sets the same two fields: the base string and nbp. The comment at the top of the file should mention the thread comparison, since it lists what the tests cover. The main cost is several more writes of the long file, each of 102398 records, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The all-atom PDB file: record layout, residues and counts, and the geometry
-// of the rebuilt helix read back from the file.
+// The all-atom PDB file: record layout, residues and counts, the geometry of
+// the rebuilt helix read back from the file, the same bytes on any number of
+// threads, and the report of a file that cannot be written.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,13 +18,27 @@
 const std::string remarks = "REMARK Created by quenlix. Varrow et al.\n"
                             "REMARK Use energy minimization to refine structure!\n";
 
-// Writes the all-atom file of `sequence` into `dir` and returns its text.
-std::string write_for(const std::string& sequence, const ScratchDir& dir)
+// Enough base pairs (1600) for atom serials past 99999.
+std::string long_sequence()
+{
+    std::string sequence;
+    for (int i = 0; i < 1600; ++i)
+        sequence += (i % 3 == 0) ? 'T' : 'A';
+    return sequence;
+}
+
+BuiltModel model_of(const std::string& sequence)
 {
     BuiltModel model;
     model.sequence.base = sequence;
     model.nbp = int(sequence.size());
-    write_allatom_pdb(model, dir.file("seq.txt.allatom.pdb"));
+    return model;
+}
+
+// Writes the all-atom file of `sequence` into `dir` and returns its text.
+std::string write_for(const std::string& sequence, const ScratchDir& dir)
+{
+    EXPECT_TRUE(write_allatom_pdb(model_of(sequence), dir.file("seq.txt.allatom.pdb")));
     return read_file(dir.file("seq.txt.allatom.pdb"));
 }
 
@@ -34,6 +49,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+const int thread_counts[] = {1, 2, 3, 8};
+
+// As write_for, but by write_allatom_file on `threads` threads, into a file
+// of its own.
+std::string write_threaded(const std::string& sequence, const ScratchDir& dir, int threads)
+{
+    const std::string base = dir.file("threads" + std::to_string(threads));
+    EXPECT_TRUE(write_allatom_file(model_of(sequence), base, threads));
+    return read_file(base + ".allatom.pdb");
+}
+
+// Empty for equal texts, else the first line where they part. (EXPECT_EQ on
+// two long files would work out a whole line-by-line diff when they differ.)
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": expected \"" + (i < want.size() ? want[i] : "end of file") +
+           "\", got \"" + (i < got.size() ? got[i] : "end of file") + "\"";
 }
 
 struct Atom {
@@ -176,7 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
         ScratchDir dir;
-        std::vector<Atom> atoms = atoms_of(write_for(c.sequence, dir));
+        const std::string text = write_for(c.sequence, dir);
+        for (int threads : thread_counts)
+            EXPECT_EQ(first_difference(text, write_threaded(c.sequence, dir, threads)), "") << threads << " threads";
+        std::vector<Atom> atoms = atoms_of(text);
         EXPECT_EQ(atoms.size(), c.records);
         std::vector<std::vector<Nucleotide>> strands = strands_of(atoms);
         ASSERT_EQ(strands.size(), 2u);
@@ -247,9 +290,7 @@
 
 TEST(WriteAllatomPdb, SerialsAbove99999WidenTheLine)
 {
-    std::string sequence;
-    for (int i = 0; i < 1600; ++i)
-        sequence += (i % 3 == 0) ? 'T' : 'A';
+    const std::string sequence = long_sequence();
     ScratchDir dir;
     std::vector<std::string> lines = lines_of(write_for(sequence, dir));
     ASSERT_EQ(lines.size(), 2u + 64u * 1600u - 2u);
@@ -266,5 +307,32 @@
     EXPECT_EQ(lines.back().compare(0, 18, "ATOM  102398 H3T  "), 0) << lines.back();
 }
 
+TEST(WriteAllatomPdb, ThreadsWriteTheSameLongFile)
+{
+    const std::string sequence = long_sequence();
+    ScratchDir dir;
+    const std::string text = write_for(sequence, dir);
+    for (int threads : thread_counts)
+        EXPECT_EQ(first_difference(text, write_threaded(sequence, dir, threads)), "") << threads << " threads";
+}
+
+TEST(WriteAllatomPdb, MissingDirectoryIsReported)
+{
+    ScratchDir dir;
+    const std::string base = dir.file("missing/seq.txt");
+    for (const std::string& sequence : {std::string("ACG"), long_sequence()}) {
+        const BuiltModel model = model_of(sequence);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_allatom_pdb(model, base + ".allatom.pdb"));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        for (int threads : thread_counts) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(write_allatom_file(model, base, threads)) << threads << " threads";
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "") << threads << " threads";
+        }
+        EXPECT_FALSE(file_exists(base + ".allatom.pdb"));
+    }
+}
+
 } // namespace
 } // namespace quenlix::test
